The randomized check that compares the file mask matcher with a simple reference matcher draws its masks and names from ASCII characters alone. Masks and names are UTF-8 and are matched character by character, so wildcards and sets that meet multi-byte characters get no randomized comparison.

Please extend the comparison to valid characters of two, three and four UTF-8 bytes. It should cover characters on both sides of code 255, the limit for set members, and non-ASCII letters whose case must not be folded. The existing ASCII comparison should keep running on the same masks and names as today.

AgreesWithReferenceOnRandomShortMasks builds 20000 masks from a fixed list of pieces and 20000 names from six characters, then compares TFileMask with ReferenceMatch. Every piece and every name character is ASCII, so one character is always one byte. The matcher promises more than that: names and masks are UTF-8 compared by code point, and a set holds characters up to code 255 only. The random comparison never reaches a case where bytes and characters differ.

Adding a few non-ASCII pieces to the present list does not work, because ReferenceMatch itself walks a std::string byte by byte. With the mask "?" and the name "é", it consumes one of the two bytes, reaches the end of the mask with a byte left over, and returns false. One character against "?" has to be a match, so here the reference would be wrong and the matcher right. The reference has to count characters before its verdict on such input means anything.

I see two ways to get there. One is to decode UTF-8 inside the reference, but then the test carries a second decoder, and a misreading shared by both decoders would go unnoticed. The other is to generate masks and names as code points, let the reference work on those directly, and encode them only for the call to TFileMask. I take the second way: the reference then knows the true characters by construction, and the only new machinery is a small encoder.

The encoder, ToUtf8, copies codes below 0x80 as they are. For the others it works out how many continuation bytes follow, one, two or three, and writes the lead byte and then six bits per continuation byte. For é, code 0xE9, that gives C3 A9; for U+1F600 it gives F0 9F 98 80. It does not check for surrogates or codes beyond the Unicode range, and it does not need to, since the character lists are fixed in the tests and hold valid code points.

In ReferenceMatch most of the logic carries over once the strings are std::u32string and the local characters are char32_t. Folding still touches only A to Z, which is the documented rule, so é and É stay different characters. The one rule the reference lacks is the limit on sets. Today the member loop accepts any equal character, which is harmless with ASCII but wrong for Ж, code 1046. I clear the membership result when the name character is above 255, before negation is applied.

The mask "[!Ж]" against the name "Ж" shows both effects. If the present reference is given the UTF-8 bytes, it finds the byte D0 among the set's bytes, negation turns that into a failure, and the result is false. With code points, the loop first finds Ж equal to the member, the limit then clears that, and negation makes the result true. This is what the matcher's rules ask for, because a character above 255 is never in a set and a negated set therefore accepts it.

I do not want to trade the present ASCII coverage for the new one. Widening the single list would change which piece each random number selects, and far fewer masks would exercise ASCII case folding and ranges such as "[B-b]". So the loop moves into a shared function that takes the pieces and the name characters, and two tests call it. It seeds the generator with 12345 on each call, and the ASCII lists keep their order and length, so that test draws exactly the masks and names it draws now.

The second list needs characters that separate the rules. I use é and É for two-byte letters within the set limit, Ж for a two-byte letter above it, € for three bytes and U+1F600 for four. The sets include "[é]", its negation, the range from à to ÿ, "[Жa]", where only the ASCII member can ever match, and "[!Ж]". Stars and question marks stay in the mix, so runs have to advance over whole characters next to all of these.

Two kinds of input stay out on purpose. Bytes that are not valid UTF-8 have no code point, so they do not fit a generator that starts from code points. A range that begins below 255 and ends above it also stays out, because the documented rules do not spell out how such a range is treated, and I do not want the reference to settle that by accident.

On a mismatch the message should still show readable text, so I encode the mask and the name once, pass those strings to the matcher and print the same strings. DropInertQuestionMarks needs only the wider character type, as its rule depends on "*" and "?" alone. The assertion now sits in a void function, where ASSERT_EQ is allowed and stops the loop at the first disagreement, just as it does today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brivo {
 namespace {
@@ -141,9 +142,26 @@
     EXPECT_FALSE(TFileMask("*?*?*?*?*?*?*?*?*?*?*?*?*b").Matches(name));
 }
 
+// The UTF-8 text of valid code points.
+std::string ToUtf8(const std::u32string& chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        out += char((0xFF << (7 - tail)) | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 // Straightforward recursive matcher over the same rules, for short inputs only.
-bool ReferenceMatch(const std::string& m, size_t mi, const std::string& n, size_t ni) {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+// It works on code points, so it needs no UTF-8 decoding of its own.
+bool ReferenceMatch(const std::u32string& m, size_t mi, const std::u32string& n, size_t ni) {
+    auto fold = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : c; };
     if (mi == m.size())
         return ni == n.size();
     if (m[mi] == '*')
@@ -154,28 +172,29 @@
         return ReferenceMatch(m, mi + 1, n, ni + 1);
     if (m[mi] == '[') {  // generated sets: [xy], [!xy], [x-y] over letters
         size_t close = m.find(']', mi);
-        std::string body = m.substr(mi + 1, close - mi - 1);
+        std::u32string body = m.substr(mi + 1, close - mi - 1);
         bool neg = !body.empty() && body[0] == '!';
         if (neg)
             body.erase(0, 1);
         bool in = false;
-        char c = fold(n[ni]);
+        char32_t c = fold(n[ni]);
         if (body.size() == 3 && body[1] == '-') {  // a range of codes; letters in either case
-            const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+            const char32_t upper = (c >= 'a' && c <= 'z') ? char32_t(c - 32) : c;
             in = (c >= body[0] && c <= body[2]) || (upper >= body[0] && upper <= body[2]);
         } else
-            for (char b : body)
+            for (char32_t b : body)
                 in = in || fold(b) == c;
+        in = in && c <= 255;  // a name character above 255 is never in a set
         return in != neg && ReferenceMatch(m, close + 1, n, ni + 1);
     }
     return fold(m[mi]) == fold(n[ni]) && ReferenceMatch(m, mi + 1, n, ni + 1);
 }
 
 // The "?" that follows a "*" (only "*" or "?" between) is dropped before the reference runs.
-std::string DropInertQuestionMarks(const std::string& m) {
-    std::string out;
+std::u32string DropInertQuestionMarks(const std::u32string& m) {
+    std::u32string out;
     bool afterStar = false;
-    for (char c : m) {
+    for (char32_t c : m) {
         if (c == '*')
             afterStar = true;
         else if (c != '?')
@@ -187,20 +206,36 @@
     return out;
 }
 
+// Compares the matcher with the reference on random masks and names made of the given parts.
+void ExpectAgreementWithReference(const std::vector<std::u32string>& pieces, const std::u32string& nameChars) {
+    std::mt19937 rng(12345);
+    for (int iter = 0; iter < 20000; ++iter) {
+        std::u32string mask;
+        for (int k = int(rng() % 7); k > 0; --k)
+            mask += pieces[rng() % pieces.size()];
+        std::u32string name;
+        for (int k = int(rng() % 9); k > 0; --k)
+            name += nameChars[rng() % nameChars.size()];
+        const bool expected = ReferenceMatch(DropInertQuestionMarks(mask), 0, name, 0);
+        const std::string maskText = ToUtf8(mask);
+        const std::string nameText = ToUtf8(name);
+        ASSERT_EQ(TFileMask(maskText).Matches(nameText), expected)
+            << "mask \"" << maskText << "\" name \"" << nameText << "\"";
+    }
+}
+
 TEST(FileMask, AgreesWithReferenceOnRandomShortMasks) {
-    std::mt19937 rng(12345);
-    const char* pieces[] = {"a", "A", "b", ".", "*", "?", "**", "*?", "?*", "[ab]", "[!a]", "[a-b]", "[B-b]"};
-    const char nameChars[] = {'a', 'A', 'b', 'B', '.', 'c'};
-    for (int iter = 0; iter < 20000; ++iter) {
-        std::string mask;
-        for (int k = int(rng() % 7); k > 0; --k)
-            mask += pieces[rng() % std::size(pieces)];
-        std::string name;
-        for (int k = int(rng() % 9); k > 0; --k)
-            name += nameChars[rng() % std::size(nameChars)];
-        const bool expected = ReferenceMatch(DropInertQuestionMarks(mask), 0, name, 0);
-        ASSERT_EQ(TFileMask(mask).Matches(name), expected) << "mask \"" << mask << "\" name \"" << name << "\"";
-    }
+    ExpectAgreementWithReference(
+        {U"a", U"A", U"b", U".", U"*", U"?", U"**", U"*?", U"?*", U"[ab]", U"[!a]", U"[a-b]", U"[B-b]"},
+        U"aAbB.c");
+}
+
+TEST(FileMask, AgreesWithReferenceOnRandomMasksBeyondAscii) {
+    // é and É are below 256 and can be set members; Ж, € and U+1F600 cannot
+    ExpectAgreementWithReference(
+        {U"a", U"\u00E9", U"\u00C9", U"\u0416", U"\u20AC", U"\U0001F600", U"*", U"?", U"*?", U"?*",
+         U"[\u00E9]", U"[!\u00E9]", U"[\u00E0-\u00FF]", U"[\u0416a]", U"[!\u0416]"},
+        U"aA\u00E9\u00C9\u0416\u20AC\U0001F600");
 }
 
 TEST(MatchesAnyMask, TestsTheFileNamePartOfAPath) {
